SelectorModel::Texts can hold the window's thread, which may share a core with the receiver, through long stretches without offering the core. A vector passed in from an earlier look is emptied in one go before any offer is possible. The interface list's names are copied, sorted and handed over without any offer. While that runs, a receiver on the same core has to wait. We want dropping the old texts, ordering the interface names and writing the entries' texts to offer the core regularly, for all three lists. The texts, their order and the reuse of the caller's vector must stay as they are.

The helper AddressTexts already states the rule that matters here: turning a list into texts can be long work on the window's thread, that thread may share a core with the receiver, and so the core is offered now and then throughout. It follows the rule with a stats::CoreOffer and one Step per address. The word "throughout" is not true of Texts as a whole, though, because work of the same kind happens around that loop without any offer.

The first gap is texts.clear() at the top of the overload that fills a caller's vector. It runs before AddressTexts is entered, so no CoreOffer exists yet. Clearing a vector of strings runs a destructor per element, so the cost grows with the length of the previous look and not with that of the new one. A caller that reuses a vector from a very long list pays for all of it in one uninterrupted stretch, even when the new list is short.

The late construction makes this slightly worse. CoreOffer takes its first time stamp when it is constructed and yields only once a fifth of a millisecond has passed since the last offer. Built after the clear, it knows nothing of the time already spent, so the receiver waits through the clear and then through another full interval.

The second gap is the interface list. That branch copies every name and number into a vector of pairs, sorts it, and moves the names out, with no CoreOffer at all. SortedCombo calls this overload with a vector of its own, and since the drop-down lists show the address lists through Addresses, the interface list is probably the one it fetches this way. So the path the window really uses is the one that never offers the core. Interface lists are normally short, but nothing in this code bounds them.

The remedy is to let one CoreOffer live for the whole of Texts. I construct it first, before the old contents are touched, and pass it by reference to each stage. The steps then add up across stages, and the time stamp covers the whole call instead of restarting in the middle.

For emptying, I replace clear() with a loop that pops the last text and takes a step. The pop_back call leaves the capacity alone, just as clear() does, so the promise that the caller's room is used again still holds. I considered overwriting the old texts in place, which would save a pass. However, a failed allocation halfway would then leave old and new texts mixed in the caller's vector, and a vector that has to grow would first move all its old strings at once. Emptying first avoids both.

Once the vector is empty, reserving room moves no elements. I reserve Count(selector), which is the number of entries plus one for the total, and I write the total's text once for all three lists before the entries. Today AddressTexts and the interface branch each write that row themselves. With it in Texts, the helpers only append entries, and the total still comes first because nothing is appended before it.

For the interface names I sort pointers to the map's entries instead of copies of them. The present code makes a string per name for the copy and afterwards destroys a whole vector of pairs in one go, which is another stretch where no step can be taken. A vector of pointers has nothing to destroy per element. The pointers stay valid because Texts is const and the map is not changed while they are in use. Each name is copied exactly once, straight into the caller's vector.

std::sort gives no place to pause between its passes, but it calls the comparator all the time, so the step goes there. The lambda holds the CoreOffer by reference, which matters because std::sort is free to copy its comparator, and every copy must count on the same object. The step has no influence on the result of a comparison, so the ordering stays a valid strict weak ordering.

The comparison rule itself moves unchanged into a small function: CompareNames decides first, and the number decides between names that compare equal. Take entries eth1 numbered 1, eth0 numbered 7 and ETH0 numbered 3. CompareNames folds case, so eth0 and ETH0 tie and the smaller number wins. The present code gives the total, ETH0, eth0, eth1, and the new code gives the same four texts in the same order.

For the emptying, take a vector that holds 1,000 texts and a client list with two addresses. Today all 1,000 strings are destroyed inside clear(), and only the two addresses count as steps. With the new loop the 1,000 pops are 1,000 steps. CoreOffer looks at the clock every 64 steps, so that makes 15 looks with 40 steps left over, and the two addresses carry on from there. The result is three texts either way. With a million old texts, the stretch that has no look at the clock today gets 15,625 of them.

A few single operations still cannot be divided: allocating the room, releasing a smaller old buffer, and freeing the pointer vector. Each is one allocator call and not a loop over strings in this code, so I leave them alone. An empty vector passed in skips the loop entirely, which is also what the overload that returns a new vector gets. An empty list still yields just the total's text.

The cost is small. Each step is an addition and a comparison, and the clock is read once in 64 steps. With nobody waiting, an offer amounts to one system call. For a handful of interfaces the clock may be read only once, when the CoreOffer is constructed, so short lists should notice nothing. The pointer sort also avoids moving strings about, which probably pays for the extra counting.

When the thread yields cannot sensibly be pinned in a unit test, but the results can. A test should fill a vector from a long list, reuse it for a shorter one and for an empty one, and compare each result with what the overload returning a new vector gives. It should do so for all three selectors, check that Count matches the size, and include interface names that differ only in case, so that the tie-break by number stays covered.

@@ -1,7 +1,10 @@
 // The selector model's selections, and what its lists show: the looks at
 // the lists that the drop-down lists and the tests take, apart from the
-// changes and the refresh (selector_model.cpp).
+// changes and the refresh (selector_model.cpp). Writing out a list's texts
+// is the one look whose work grows with the list, so it offers the core on
+// the way (stats/core_offer.h).
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "intake/ipv4_text.h"
@@ -99,18 +102,58 @@
   return std::string(TextOf(list.picked));
 }
 
-void AddressTexts(const AddressSet& entries, std::vector<std::string>& texts) {
-  // Long work on the window's thread, which may share a core with the
-  // receiver: the core is offered now and then throughout.
-  stats::CoreOffer coreOffer;
-  // The fixed-width texts sort as their addresses do.
-  texts.reserve(entries.Size() + 1);
-  // The total takes the first row, which is the extra one in the reserve above and in Count.
-  texts.emplace_back(SelectorModel::kTotalText);
+// The interface list's entries, and one of them: a name and the number that orders it among the
+// names that compare equal.
+using InterfaceEntries = std::unordered_map<std::string, std::uint64_t>;
+using InterfaceEntry = InterfaceEntries::value_type;
+
+// Empties `texts` but keeps its capacity, as clear() does. clear() would destroy all the texts of
+// an earlier look in one go, however many they are; here each one is a step of the work.
+void DropTexts(std::vector<std::string>& texts, stats::CoreOffer& coreOffer) {
+  while (!texts.empty()) {
+    texts.pop_back();
+    coreOffer.Step();
+  }
+}
+
+// Appends the addresses' texts in list order: the fixed-width texts sort as their addresses do.
+void AppendAddressTexts(const AddressSet& entries, std::vector<std::string>& texts,
+                        stats::CoreOffer& coreOffer) {
   entries.ForEach([&](std::uint32_t address) {
     texts.push_back(TextOf(address));
     coreOffer.Step();
   });
+}
+
+// The list order of two interface entries. Names that CompareNames finds equal are ordered by
+// number: of two such names numbered 7 and 3, the one with 3 comes first.
+bool ComesBefore(const InterfaceEntry& a, const InterfaceEntry& b) {
+  const int order = SelectorModel::CompareNames(a.first, b.first);
+  return order != 0 ? order < 0 : a.second < b.second;
+}
+
+// Appends the interface names in list order.
+void AppendInterfaceTexts(const InterfaceEntries& entries, std::vector<std::string>& texts,
+                          stats::CoreOffer& coreOffer) {
+  // The sort works on pointers to the entries, so the model's own entries stay as they are, and
+  // no copies of the names have to be made for it and destroyed after it.
+  std::vector<const InterfaceEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const InterfaceEntry& entry : entries) {
+    sorted.push_back(&entry);
+    coreOffer.Step();
+  }
+  // The sort can be interrupted only where it compares. It may copy the comparison, so the copies
+  // share one CoreOffer by reference.
+  std::sort(sorted.begin(), sorted.end(),
+            [&coreOffer](const InterfaceEntry* a, const InterfaceEntry* b) {
+              coreOffer.Step();
+              return ComesBefore(*a, *b);
+            });
+  for (const InterfaceEntry* entry : sorted) {
+    texts.push_back(TextOf(entry->first));
+    coreOffer.Step();
+  }
 }
 
 }  // namespace
@@ -133,31 +176,31 @@
   return texts;
 }
 
-// Clearing keeps the vector's capacity, so a caller that passes a used one saves allocations.
+// Dropping the old texts keeps the vector's capacity, so a caller that passes a used one saves
+// allocations.
 void SelectorModel::Texts(Selector selector, std::vector<std::string>& texts) const {
-  texts.clear();
-  switch (selector) {
-    case Selector::kFirewall:
-      AddressTexts(firewalls_.entries, texts);
+  // Long work on the window's thread, which may share a core with the
+  // receiver: the core is offered now and then, from the dropping of the
+  // old texts to the last new one. One CoreOffer serves all of it, so that
+  // the time spent in one part counts in the next.
+  stats::CoreOffer coreOffer;
+  DropTexts(texts, coreOffer);
+  // The vector is empty by now, so making room moves no texts.
+  texts.reserve(Count(selector));
+  // The total takes the first row, which is the extra one in Count. It is written before any entry
+  // and takes no part in the sort, so no name can come before it.
+  texts.emplace_back(kTotalText);
+  switch (selector) {
+    case Selector::kFirewall:
+      AppendAddressTexts(firewalls_.entries, texts, coreOffer);
       return;
     case Selector::kClient:
-      AddressTexts(clients_.entries, texts);
+      AppendAddressTexts(clients_.entries, texts, coreOffer);
       return;
     case Selector::kInterface:
       break;
   }
-  // The sort works on a copy of names and numbers, so the model's own entries stay as they are.
-  std::vector<std::pair<std::string, std::uint64_t>> names(interfaces_.entries.begin(),
-                                                           interfaces_.entries.end());
-  // Names that CompareNames finds equal are ordered by number: of two such names numbered 7 and 3,
-  // the one with 3 comes first.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    const int order = CompareNames(a.first, b.first);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
-  // The total is added after the sort, so no name can come before it.
-  texts.emplace_back(kTotalText);
-  for (auto& [name, number] : names) texts.push_back(std::move(name));
+  AppendInterfaceTexts(interfaces_.entries, texts, coreOffer);
 }
 
 // Null tells the caller that the interfaces have no address set. Otherwise the pointer leads into
